The layout tests compare mostly drawn text, and the picture behind it is barely checked. With two windows, only the total height and the number of boxes are tested, so a second window in the wrong row would pass. Nothing there covers what an insensitive frame does to the widgets inside it.

Please have the layout tests also check where boxes stand, how large the windows and frames are, and which widgets are greyed. Any picture the tests draw should fit its own text and hold its boxes. The SVG is made from the same picture, so an error there matters beyond the text.

The gap starts in the `Draw` helper. It passes the result of `LayOut` straight to `DrawText` and returns the string, so the `Picture` is gone before a test can look at it. The tests that use `Draw` therefore compare characters and nothing else. The `Picture` is the shared product, though: the SVG is made from the same boxes, and each `Box` carries a name, a position, a size and a sensitivity that a text comparison checks only indirectly.

The two-window test shows the weakness best. It builds the picture itself and then checks that `Height` is 7 and that there are 6 boxes. Suppose `LayOut` put the second window at row 3, directly under the first, and still reported a height of 7. Both checks would pass, because neither looks at a position. The right row is 4: the first window takes rows 0 to 2 and the blank line takes row 3.

I want to look boxes up by name, since the name is the stable handle a test has. `Box::Name` holds the widget's name, or "OK" and "Cancel" for a window's buttons. `IndexOf` returns the index of the first match, or the number of boxes when nothing matches. That one result serves two needs: it can show that a hidden widget has no box, and it can show that a frame comes before the widgets it contains.

`BoxNamed` builds on that lookup and returns a copy of the box. If the name is missing, it reports a failure with the name and returns an empty box, so the test continues and the other checks still say something. `CornerOf` and `SizeOf` turn a box into a pair of ints, across and then down. A failed comparison then prints both coordinates at once, which is easier to read than separate checks of `X` and `Y`.

Some properties hold for any picture, and I prefer to check them in one place. A `Draw` that takes a `Picture` can do so just before it returns the text. The text must have as many lines as `Height`, no line may be longer than `Width`, and each box must start at or after cell 0 and end within the picture. The width check is an upper bound because `DrawText` drops trailing blanks, so a line may well be shorter than the picture.

These checks have to be `EXPECT_*` and not `ASSERT_*`, because a fatal assertion needs a function that returns void and `Draw` returns a string. The line length is counted in bytes, which equals cells as long as the drawn texts are ASCII. The texts in the places I touch are ASCII, and a later test with other characters would need a different count.

I keep the `Draw` that takes a widget and let it call the new one. A test that only wants the text stays as short as it is, and it gets the general checks as well. Where a test inspects boxes, it lays the dialog out once and draws that same picture, so the positions and the text are known to describe one layout.

The expected numbers can be read off the drawings. In the rows test the top border is 17 characters wide and the dialog has 5 lines, so the box named Dialog starts at (0, 0) and measures 17 by 5. Label b is in the first content row at (2, 1), and a is below it at (2, 2). OK starts at (2, 3), takes four cells and is followed by a blank, so Cancel starts at (7, 3).

In the frame test the frame's corner is at (2, 1) and its size is 16 by 3. The editor starts two cells further right and one row down, at (4, 2). It takes six cells including its brackets, and after one blank the label n starts at (11, 2). I also want the frame to come before the editor in `Boxes`, because a container is promised to come before what it contains, and a drawing that paints boxes in order probably relies on that.

I don't pin the widths of labels. A drawing shows where a label's text begins, but not whether its box is as wide as the text or as wide as its column. Requiring either would turn an implementation detail into a rule. Windows and frames have visible borders, so their sizes are safe to state.

The test with hidden and greyed widgets gains the matching facts about the boxes. The hidden h must have no box at all. The button go starts at (8, 1), right after the five letters of "shown" and a blank. Of the sensitivities, go and OK must be false while s and Cancel must be true, which ties the parentheses in the drawing to the flag on the box. For the message box I check a size of 16 by 4, OK at (10, 2), and that no box is named Cancel.

For the two windows I name the second one Second, because the lookup returns the first match and both would otherwise be called Dialog. With that, the test can ask for (0, 4) directly. I also compare the full text of the pair, since the blank line between the windows is so far stated only in a comment about the height. It must come out as an empty line and not as a line of blanks.

Greying by inheritance deserves its own case. `Box::Sensitive` is documented to be false inside an insensitive window or frame too, whereas the existing case greys a button and OK directly. I put a label and a button into an insensitive frame, with a second label beside the frame. The frame and its two widgets must be insensitive, and the outer label and OK must stay sensitive. In the text, "(inside)" and "(Go)" must appear and "(outside)" must not. If a layout copied each widget's own flag, the label and button in the frame would report true and this test would fail.

I leave the greyed frame's border out of the comparison, because a whole drawing there would mostly repeat the frame test and blur what this case is about. The new code needs `std::istringstream`, `std::size_t` and `std::pair`, so I include their standard headers explicitly. The production code stays untouched, and the comparisons that exist today stay in force with their present expected text.

@@ -1,6 +1,10 @@
 // The shell's parts on their own: the layout from attachments, the text and SVG drawings, and
 // the reading of script lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "Drawing.h"
 #include "Errors.h"
@@ -43,13 +47,67 @@
   return dialog;
 }
 
-std::string Draw(const WidgetView& window) { return vexshell::DrawText(vexshell::LayOut({window})); }
+// Across, then down, in character cells.
+using Cells = std::pair<int, int>;
+
+// The index of the first box with the name; the number of boxes when there is none.
+std::size_t IndexOf(const vexshell::Picture& picture, const std::string& name) {
+  std::size_t index = 0;
+  while (index < picture.Boxes.size() && picture.Boxes[index].Name != name) ++index;
+  return index;
+}
+
+// The first box with the name. Without one the test fails and goes on with an empty box.
+vexshell::Box BoxNamed(const vexshell::Picture& picture, const std::string& name) {
+  const std::size_t index = IndexOf(picture, name);
+  if (index < picture.Boxes.size()) return picture.Boxes[index];
+  ADD_FAILURE() << "no box named " << name;
+  return {};
+}
+
+Cells CornerOf(const vexshell::Picture& picture, const std::string& name) {
+  const vexshell::Box box = BoxNamed(picture, name);
+  return {box.X, box.Y};
+}
+
+Cells SizeOf(const vexshell::Picture& picture, const std::string& name) {
+  const vexshell::Box box = BoxNamed(picture, name);
+  return {box.W, box.H};
+}
+
+// The picture as text. Checks on the way what holds for any picture: the text has its height and
+// is no wider than it, and each box stands inside it.
+std::string Draw(const vexshell::Picture& picture) {
+  const std::string text = vexshell::DrawText(picture);
+  std::istringstream lines(text);
+  int rows = 0;
+  for (std::string line; std::getline(lines, line); ++rows) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(picture.Width)) << line;
+  }
+  EXPECT_EQ(rows, picture.Height) << text;
+  for (const vexshell::Box& box : picture.Boxes) {
+    EXPECT_GE(box.X, 0) << box.Name;
+    EXPECT_GE(box.Y, 0) << box.Name;
+    EXPECT_LE(box.X + box.W, picture.Width) << box.Name;
+    EXPECT_LE(box.Y + box.H, picture.Height) << box.Name;
+  }
+  return text;
+}
+
+std::string Draw(const WidgetView& window) { return Draw(vexshell::LayOut({window})); }
 
 TEST(Layout, RowsFollowTheHorizontalPositionsNotTheOrderOfTheChildren) {
   // b, at position 0, is drawn above a, at position 10, although a is the first child. The box is
   // as wide as its widest line, the 13-cell button line.
   const WidgetView dialog = Dialog({Label("a", "first"), Label("b", "second")}, {Row(10, {"a"}), Row(0, {"b"})});
-  EXPECT_EQ(Draw(dialog),
+  const vexshell::Picture picture = vexshell::LayOut({dialog});
+  EXPECT_EQ(CornerOf(picture, "Dialog"), Cells(0, 0));
+  EXPECT_EQ(SizeOf(picture, "Dialog"), Cells(17, 5));
+  EXPECT_EQ(CornerOf(picture, "b"), Cells(2, 1));
+  EXPECT_EQ(CornerOf(picture, "a"), Cells(2, 2));
+  EXPECT_EQ(CornerOf(picture, "OK"), Cells(2, 3));
+  EXPECT_EQ(CornerOf(picture, "Cancel"), Cells(7, 3));
+  EXPECT_EQ(Draw(picture),
             "+= T ===========+\n"
             "| second        |\n"
             "| first         |\n"
@@ -66,7 +124,14 @@
   // Column 0 puts the editor left of the label at 5, and Row 0 holds both on one line. The editor
   // shows x padded to its visible width of 4.
   frame.Attachments = {Column(5, {"n"}), Column(0, {"e"}), Row(0, {"n", "e"})};
-  EXPECT_EQ(Draw(Dialog({frame})),
+  const vexshell::Picture picture = vexshell::LayOut({Dialog({frame})});
+  EXPECT_EQ(CornerOf(picture, "f"), Cells(2, 1));
+  EXPECT_EQ(SizeOf(picture, "f"), Cells(16, 3));
+  EXPECT_EQ(CornerOf(picture, "e"), Cells(4, 2));
+  EXPECT_EQ(CornerOf(picture, "n"), Cells(11, 2));
+  // A container comes before what it contains.
+  EXPECT_LT(IndexOf(picture, "f"), IndexOf(picture, "e"));
+  EXPECT_EQ(Draw(picture),
             "+= T ==============+\n"
             "| +- F ----------+ |\n"
             "| | [x   ] Name: | |\n"
@@ -82,9 +147,16 @@
   button.Sensitive = false;
   WidgetView dialog = Dialog({Label("s", "shown"), hidden, button});
   dialog.OKSensitive = false;
+  const vexshell::Picture picture = vexshell::LayOut({dialog});
+  EXPECT_EQ(IndexOf(picture, "h"), picture.Boxes.size());  // no box at all
+  EXPECT_EQ(CornerOf(picture, "go"), Cells(8, 1));
+  EXPECT_TRUE(BoxNamed(picture, "s").Sensitive);
+  EXPECT_FALSE(BoxNamed(picture, "go").Sensitive);
+  EXPECT_FALSE(BoxNamed(picture, "OK").Sensitive);
+  EXPECT_TRUE(BoxNamed(picture, "Cancel").Sensitive);
   // With no attachments, the visible children share one line. The greyed Go and the insensitive OK
   // are drawn in parentheses, and the hidden h is not drawn at all.
-  EXPECT_EQ(Draw(dialog),
+  EXPECT_EQ(Draw(picture),
             "+= T ===========+\n"
             "| shown (Go)    |\n"
             "| (OK) [Cancel] |\n"
@@ -120,17 +192,51 @@
   box.Lines = {"Cannot do it"};
   // With no title, the frame shows the name Box. The text lines come first and the lone OK is
   // pushed to the right.
-  EXPECT_EQ(Draw(box),
+  const vexshell::Picture picture = vexshell::LayOut({box});
+  EXPECT_EQ(SizeOf(picture, "Box"), Cells(16, 4));
+  EXPECT_EQ(CornerOf(picture, "OK"), Cells(10, 2));
+  EXPECT_EQ(IndexOf(picture, "Cancel"), picture.Boxes.size());
+  EXPECT_EQ(Draw(picture),
             "+= Box ========+\n"
             "| Cannot do it |\n"
             "|         [OK] |\n"
             "+==============+\n");
 }
 
+TEST(Layout, AnInsensitiveFrameGreysWhatItHoldsAndNothingBesideIt) {
+  WidgetView frame = Widget("VexDlgFrame", "f", "F");
+  frame.Children = {Label("in", "inside"), Widget("VexDlgPushButton", "go", "Go")};
+  frame.Sensitive = false;
+  const vexshell::Picture picture = vexshell::LayOut({Dialog({frame, Label("out", "outside")})});
+  // The label and the button are sensitive themselves, and greyed only by their frame.
+  EXPECT_FALSE(BoxNamed(picture, "f").Sensitive);
+  EXPECT_FALSE(BoxNamed(picture, "in").Sensitive);
+  EXPECT_FALSE(BoxNamed(picture, "go").Sensitive);
+  EXPECT_TRUE(BoxNamed(picture, "out").Sensitive);
+  EXPECT_TRUE(BoxNamed(picture, "OK").Sensitive);
+  const std::string text = Draw(picture);
+  EXPECT_NE(text.find("(inside)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(Go)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(outside)"), std::string::npos) << text;
+}
+
 TEST(Layout, WindowsStandOneUnderTheOther) {
-  const vexshell::Picture picture = vexshell::LayOut({Dialog({}), Dialog({})});
+  WidgetView second = Dialog({});
+  second.Name = "Second";
+  const vexshell::Picture picture = vexshell::LayOut({Dialog({}), second});
   EXPECT_EQ(picture.Height, 3 + 1 + 3);  // border, buttons, border; a blank line between
   EXPECT_EQ(picture.Boxes.size(), 6U);  // each window with its OK and Cancel
+  EXPECT_EQ(CornerOf(picture, "Dialog"), Cells(0, 0));
+  EXPECT_EQ(CornerOf(picture, "Second"), Cells(0, 4));
+  EXPECT_EQ(SizeOf(picture, "Second"), Cells(17, 3));
+  EXPECT_EQ(Draw(picture),
+            "+= T ===========+\n"
+            "| [OK] [Cancel] |\n"
+            "+===============+\n"
+            "\n"
+            "+= T ===========+\n"
+            "| [OK] [Cancel] |\n"
+            "+===============+\n");
 }
 
 TEST(Svg, DrawsTheSameBoxesAndEscapesTheirTexts) {
